A mistake in a template's block marks goes unnoticed today. If a feature name is misspelt, or a block is left open or closed in the wrong order, the resource generator still writes the file, with leftover marks or lines meant for other models, and the run counts as a success. The wrong page is then noticed only in the running program, if at all.

Such a template should make the run fail with a message that gives the template, the line and the offending mark, and nothing should be written from it. Templates with correct marks must produce the same output as before.

The generator treats a template as plain text from start to finish. `Generate` decodes the bytes, hands them to `ExpandBlocks`, and writes what comes back. Both `ExpandBlocks` and `Substitute` return a `QString` and nothing else, so neither can say that a block mark made no sense. The `ok` flag in `Generate` reflects reading and writing only, and a broken template leaves it true.

A misspelt feature name shows the problem most clearly. `Substitute` calls `KeepFeatureBlocks` nine times, once for each of nine fixed names from `oled` to `workmodes`. A block that opens with `<!--@if xyz-->` matches none of those calls, so its lines stay for every model and both marks end up in the output. In an XML skin the marks are comments, so nothing later is likely to object to them.

A missing end is just as quiet. The last line of `ExpandBlocks` appends whatever follows the last expanded block as it stands, so an `<!--@each model-->` without its `<!--@end-->` is copied through unexpanded. The feature and repeat helpers probably behave the same way and leave the text alone when they find no end mark. With nested feature blocks it is worse, because all of them share `<!--@endif-->`, and a missing one can make an outer end close an inner block.

I want one check before expansion instead of error reporting inside each helper. The helpers run once per model and also on relative paths, so an error raised there would repeat up to eleven times, and after the first replacements the line numbers would no longer match the template. A check on the decoded text, before `ExpandBlocks` touches it, sees the marks exactly as the author wrote them and can report a line that is useful in an editor.

To recognise a wrong name, the check needs the list of valid ones. The repeats already live in the table `kRepeats`, but the feature names exist only as arguments in `Substitute`. Copying those nine names into the check would create a second list to keep in step, and a new feature missing from it would be rejected as unknown. So I move them into a table, `kFeatures`, which pairs each name with a test on the `ModelDescriptor`, in the same form as `kRepeats`. `Substitute` then loops over it in the same order with the same conditions, so correct templates expand as before.

The check itself, `BlockFault`, keeps a stack of open blocks. `ClosingMark` turns an opening mark into the mark that must close it: `<!--@end-->` for the model block, `<!--@endif-->` for any known feature, and the end with the repeat's own name for a repeat. Each opening mark goes onto the stack, and each end mark has to equal the one expected by the innermost open block. Whatever is still open at the end of the text was never closed.

Counting openings and endings per kind would be shorter, but it would miss blocks that cross. Take `<!--@each slot-->` on line 3, `<!--@if xy-->` on line 4, `<!--@end slot-->` on line 6 and `<!--@endif-->` on line 8. The counts balance, yet the repeated body would carry an opening mark in each copy with only one end behind them all. With the stack, line 6 does not match the expected `<!--@endif-->`, and the fault reads `6: <!--@end slot--> is out of place`.

For the misspelt name, assume `<!--@if xyz-->` stands on line 12 of a per-model template. Under the present lines the text inside is written for all eleven models and `ok` stays true. Under the new lines `ClosingMark` returns an empty string, the mark does not start with `<!--@end`, and `BlockFault` gives `12: unknown mark <!--@if xyz-->`. `Generate` prints that after the template's path and a colon, sets `ok` to false and moves on to the next file, so one run still handles the remaining templates and can report their faults too.

A few edge cases shape the scan. A mark whose `-->` is missing could otherwise swallow much of the file, so I cut the mark at its first newline; it then matches no known mark and is reported as unknown, or as out of place if it starts with `<!--@end`, with a short message. If two feature blocks are open and only one `<!--@endif-->` follows, the inner one is closed and the outer one is reported as never closed, with the line where it opens. The author may have meant the other one, but the message still leads to the right place.

The check is deliberately strict about the prefix: anything that starts with `<!--@` counts as a mark, so something like `<!--@else-->` fails too. That form is reserved for the generator's own marks, and accepting unknown ones is exactly how mistakes get through today. Ordinary comments without the `@` are not affected. Before this goes in, the existing templates should be run through it once, in case one of them carries a stray mark that has been harmless so far.

Files that do not end in `.in` never reach the check, because they are copied as they are before that point. A rejected template writes nothing in that run, which also means that output from an earlier run is left in place. I think that is acceptable, since the run as a whole fails, and an unreadable source file is already handled the same way, with a message, the flag and `continue`. The description at the top of the file gets a sentence on this, because template authors will look there.

Tests should run the generator on small source folders. One with correctly nested feature and repeat blocks should give the expected expanded text and succeed, ideally with all nine feature names, so that a mistake in `kFeatures` would show. Others should cover an unknown feature, an end without a beginning, crossed blocks and a block left open; each should fail, write no file for that template and name the right line. A folder with one broken and one sound template should still write the sound one.

@@ -20,7 +20,8 @@
 // high). "<!--@if hsrates-->" and "<!--@if workmodes-->" keep their lines for the models
 // with a high-speed group and with work modes.
 // A per-model file that expands to nothing (all of it inside a feature block) is not written
-// for that model.
+// for that model. A template with a block mark that is unknown, out of place or never closed
+// is reported with the line of the mark and not written, and the run fails.
 //
 // Usage: velqor-resources <source folder> <output folder>
 
@@ -31,6 +32,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <array>
 #include <cstdio>
@@ -106,6 +108,29 @@
     {"preset", "{p}", [](const ModelDescriptor&) { return 13; }},
 };
 
+// A feature whose "<!--@if <name>-->" blocks stay only for the models that have it.
+struct Feature {
+    const char* name;
+    bool (*has)(const ModelDescriptor&);
+};
+constexpr Feature kFeatures[] = {
+    {"oled", [](const ModelDescriptor& m) { return m.hasOledPage; }},
+    {"xy", [](const ModelDescriptor& m) { return m.hasXyDpi; }},
+    {"fireedit",
+     [](const ModelDescriptor& m) {
+         return m.keyPage.parameterControls == velqor::KeyParameterControls::FireEdit;
+     }},
+    {"keybuzz", [](const ModelDescriptor& m) { return m.keyPage.hasKeyVibration; }},
+    {"repeat4", [](const ModelDescriptor& m) { return m.keyPage.repeatModeCount == 4; }},
+    {"macrocolour",
+     [](const ModelDescriptor& m) {
+         return m.keyPage.macroColourButton != velqor::MacroColourButton::None;
+     }},
+    {"randdelay", [](const ModelDescriptor& m) { return m.macroLimits.randomDelayMax != 0; }},
+    {"hsrates", [](const ModelDescriptor& m) { return m.rateGroups.highSpeed != 0; }},
+    {"workmodes", [](const ModelDescriptor& m) { return m.rateGroups.office != 0; }},
+};
+
 // The polling rates of the options in Hz, slowest first.
 constexpr std::array<const char*, 7> kRateLabels{"125",  "250",  "500", "1000",
                                                  "2000", "4000", "8000"};
@@ -127,23 +152,8 @@
 QString Substitute(QString text, const ModelDescriptor& model) {
     for (const Repeat& repeat : kRepeats)
         text = ExpandRepeat(text, repeat, repeat.count(model));
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("oled"), model.hasOledPage);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("xy"), model.hasXyDpi);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("fireedit"),
-                             model.keyPage.parameterControls ==
-                                 velqor::KeyParameterControls::FireEdit);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("keybuzz"),
-                             model.keyPage.hasKeyVibration);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("repeat4"),
-                             model.keyPage.repeatModeCount == 4);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("macrocolour"),
-                             model.keyPage.macroColourButton != velqor::MacroColourButton::None);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("randdelay"),
-                             model.macroLimits.randomDelayMax != 0);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("hsrates"),
-                             model.rateGroups.highSpeed != 0);
-    text = KeepFeatureBlocks(std::move(text), QStringLiteral("workmodes"),
-                             model.rateGroups.office != 0);
+    for (const Feature& feature : kFeatures)
+        text = KeepFeatureBlocks(std::move(text), QLatin1String(feature.name), feature.has(model));
     for (int j = 1; j <= model.liftOptionCount; ++j) {
         const char* key = j == 1                       ? "low_text"
                           : j == model.liftOptionCount ? "high_text"
@@ -186,6 +196,49 @@
     return out + text.mid(from);
 }
 
+// The mark that closes the block opened by `mark`; empty when `mark` opens no known block.
+QString ClosingMark(const QString& mark) {
+    if (mark == kEachBegin)
+        return kEachEnd;
+    for (const Feature& feature : kFeatures)
+        if (mark == QStringLiteral("<!--@if %1-->").arg(QLatin1String(feature.name)))
+            return kIfEnd;
+    for (const Repeat& repeat : kRepeats)
+        if (mark == QStringLiteral("<!--@each %1-->").arg(QLatin1String(repeat.name)))
+            return QStringLiteral("<!--@end %1-->").arg(QLatin1String(repeat.name));
+    return {};
+}
+
+// The first fault found in a template's block marks, as "<line>: <what>"; empty when none.
+QString BlockFault(const QString& text) {
+    struct Block {
+        QString mark;
+        QString closing;
+        qsizetype at;
+    };
+    QList<Block> open;
+    const auto fault = [&text](qsizetype at, const QString& what) -> QString {
+        return QString::number(text.left(at).count(u'\n') + 1) + QStringLiteral(": ") + what;
+    };
+    const QString markStart = QStringLiteral("<!--@");
+    for (qsizetype at = text.indexOf(markStart); at >= 0; at = text.indexOf(markStart, at + 1)) {
+        const qsizetype end = text.indexOf(QStringLiteral("-->"), at);
+        const QString mark = text.mid(at, end < 0 ? -1 : end + 3 - at).section(u'\n', 0, 0);
+        const QString closing = ClosingMark(mark);
+        if (!closing.isEmpty())
+            open.append(Block{mark, closing, at});
+        else if (!mark.startsWith(QStringLiteral("<!--@end")))
+            return fault(at, QStringLiteral("unknown mark ") + mark);
+        else if (!open.isEmpty() && open.last().closing == mark)
+            open.removeLast();
+        else
+            return fault(at, mark + QStringLiteral(" is out of place"));
+    }
+    if (open.isEmpty())
+        return {};
+    return fault(open.last().at, open.last().mark + QStringLiteral(" is never closed"));
+}
+
 bool WriteIfChanged(const QString& path, const QByteArray& data) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
@@ -223,8 +276,15 @@
             ok = WriteResource(outputDir, relative, data) && ok;
             continue;
         }
+        const QString marked = QString::fromUtf8(data);
+        const QString fault = BlockFault(marked);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s:%s\n", qPrintable(source), qPrintable(fault));
+            ok = false;
+            continue;
+        }
         relative.chop(3);
-        const QString text = ExpandBlocks(QString::fromUtf8(data));
+        const QString text = ExpandBlocks(marked);
         if (!relative.contains(QStringLiteral("{n}"))) {
             ok = WriteResource(outputDir, relative, text.toUtf8()) && ok;
             continue;
